The audio benchmark repeats most of its measurements but prints just the median, so a run that stalls leaves no trace in the output. For tone and speech latency the slow run is the one a player notices. Each repeated measurement should also show its fastest and slowest run beside the median. The time of the `speak()` call is weaker still: it is taken five times, yet only the last value is printed. It should be summarised over all five, and its label should say so. Figures measured once should print as they do today.

The benchmark's `median` helper times a piece of work `runs` times, sorts the timings and returns the element at `times.size() / 2`. Everything else in the sorted vector is thrown away there. The information I want is therefore already measured and already in order. It is lost only because the helper's return type is a single `double`, so no extra timing is needed to recover it.

The missing figures matter most for the latencies. A median is a good summary of steady synthesis cost, because one disturbed run does not move it. That same property makes it a poor witness for the tone start and for the time from `speak()` to samples at the output, where an occasional late sound is exactly what a player perceives. Take five timings of 3.0, 3.1, 3.2, 3.3 and 9.0 ms. The present code prints 3.20 ms, and it would print the same if the last value were 3.4 ms. With the range beside it, the line reads 3.20 ms followed by 3.00 to 9.00 ms, and the outlier is plain.

The `speak()` call has a separate flaw. `callMs` is declared outside the lambda and assigned inside it, so each of the five runs overwrites the value of the run before. The report then prints whatever the fifth run took, under a label that does not say how the figure came about. If the calls take 0.40, 0.05, 0.06, 0.05 and 0.07 ms, the output today is 0.07 ms, and the 0.40 ms of the first call is gone. Collecting all five gives a median of 0.06 ms with a range of 0.05 to 0.40 ms. This call runs on the interface thread and is meant to return at once, so its slowest value deserves to be seen.

I return a small struct, `Timings`, with the median, the fastest and the slowest run, and I rename the helper to `measure`, since a function called `median` that returns three figures would mislead. The sorting and picking move into `summarize`, which takes a vector of timings. That split is needed because the `speak()` call times are gathered inside another measurement and cannot come from `measure` directly. With it, both routes choose the median by the same rule.

The obvious alternative is to leave `median` alone and add sibling helpers for the minimum and the maximum. Each of them would have to run the work again, so the three figures on one line would describe different runs, and the benchmark would take longer. Printing every raw timing is another possibility, but one hundred values for the tone render would bury the summary. A standard deviation would be compact, yet it hides a single stall almost as well as the median does when there are many runs. The two extremes are the plainest answer to how bad it gets.

The Chinese measurement needs care. Its lambda synthesises the Chinese sentence and then the English one, so that the voices alternate, and the result is divided by 2. That division has to apply to all three figures, otherwise the range would describe the pair while the median describes half of it. I give `Timings` a division operator, so the expression at the call keeps its form. If the pair takes 42 ms at the median, 40 ms at best and 60 ms at worst, the line shows 21.00 ms with 20.00 to 30.00 ms. This remains an average over the two sentences, as it is now. Timing the Chinese sentence alone would be a different figure and is not part of this work.

For printing I overload `report` on `Timings` and leave the `double` version as it is. Figures measured once, such as the first English synthesis and the `GameAudio::correct()` call, go on using the `double` version and print the same text. A range for a single timing would only repeat the number. The new overload starts with the same 58-character label and the same nine-character figure, so the medians still line up in one column and the range follows after them.

The choice of the median itself does not change. For an odd count, index `size / 2` is the middle element. For ten, twenty or one hundred runs it is the upper of the two middle elements, and averaging them would shift figures for no benefit here. An empty vector was already invalid for the old indexing and is equally invalid for `front()` and `back()`. The comment on `summarize` states that at least one timing is required, and the repeat counts passed to `measure` here are all positive constants.

The slowest figure of a series may include one-time set-up in its first run. The utterance series reaches `SpeechService::shared()` inside the timed lambda, so its first run probably also pays for creating the service. I leave that in rather than discard a warm-up run, because dropping it would alter the medians, and because a first utterance is something a player really waits for.

The benchmark prints figures rather than asserting them, so I would check it by its output. Each line whose label says "median of" should carry a range, the median should lie within that range, and the once-only lines should have none. The rule worth pinning down is `summarize` on an unsorted vector: 9.0, 3.1, 3.3, 3.0 and 3.2 must give 3.2, 3.0 and 9.0 for median, fastest and slowest. The opening comment of the program should also explain the range, so that a reader of the output knows what the extra numbers are.

@@ -1,6 +1,8 @@
 // Figures of the sound engines: the story loop's synthesis, a spoken sentence's
 // synthesis (the engine's start on first use, then steady state), and how long a tone
 // and an utterance take from the call to the moment their samples reach the output.
+// A figure taken over several runs is their median, followed by the fastest and the
+// slowest run in brackets.
 // Run: build/tools/bench/bench_audio
 #include "GameAudio.h"
 #include "SpeechEngine.h"
@@ -27,19 +29,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The median of `runs` timings.
-double median(int runs, const std::function<void()> &work)
+// What several runs of one piece of work took, in milliseconds.
+struct Timings
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Every figure divided by `parts`, for a run that does several comparable things.
+Timings operator/(const Timings &timings, double parts)
+{
+    return {timings.median / parts, timings.fastest / parts, timings.slowest / parts};
+}
+
+// The figures of `times`, which holds at least one timing.
+Timings summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The figures of `runs` timings of `work`.
+Timings measure(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(millisecondsOf(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(times);
 }
 
 void report(const char *what, double ms)
 {
     std::printf("%-58s %9.2f ms\n", what, ms);
+}
+
+void report(const char *what, const Timings &timings)
+{
+    std::printf("%-58s %9.2f ms  (%.2f to %.2f ms)\n", what, timings.median, timings.fastest, timings.slowest);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     report("first look for the audio output (on the first sound)", probeMs);
 
     report("story loop synthesis (705600 frames, median of 5)",
-           median(5, [] { StoryMusicPlayer::makeLoop(StoryMusicMood::home, 1); }));
+           measure(5, [] { StoryMusicPlayer::makeLoop(StoryMusicMood::home, 1); }));
 
     SpeechStyle style;
     style.rate = SpeechService::maximumRate;
@@ -65,29 +92,29 @@
     report("English sentence, first synthesis",
            millisecondsOf([&] { SpeechEngine::synthesize(sentence, "gmw/en-US", style); }));
     report("English sentence synthesis (median of 10)",
-           median(10, [&] { SpeechEngine::synthesize(sentence, "gmw/en-US", style); }));
-    report("Chinese sentence synthesis (median of 10)", median(10, [&] {
+           measure(10, [&] { SpeechEngine::synthesize(sentence, "gmw/en-US", style); }));
+    report("Chinese sentence synthesis (median of 10)", measure(10, [&] {
                SpeechEngine::synthesize(chinese, "sit/cmn-Latn-pinyin", style);
                SpeechEngine::synthesize(sentence, "gmw/en-US", style); // alternate voices, as in play
            }) / 2);
 
-    report("tone render (0.2 s, median of 100)", median(100, [] { TonePlayer::render(880, 0.2); }));
+    report("tone render (0.2 s, median of 100)", measure(100, [] { TonePlayer::render(880, 0.2); }));
     TonePlayer::shared().play(880, 0.2); // the output opens on the first tone
     report("tone start latency: play() to output start (median of 20)",
-           median(20, [] { TonePlayer::shared().play(880, 0.2); }));
+           measure(20, [] { TonePlayer::shared().play(880, 0.2); }));
 
     // An utterance: the call returns at once, the samples follow from the worker.
-    double callMs = 0;
-    const double heardMs = median(5, [&] {
+    std::vector<double> callTimes;
+    const Timings heard = measure(5, [&] {
         QEventLoop loop;
         auto connection = QObject::connect(&SpeechService::shared().channel(), &SoundChannel::started, &loop,
                                            &QEventLoop::quit);
-        callMs = millisecondsOf([&] { SpeechService::shared().speak(sentence, "en-US", 0.36f); });
+        callTimes.push_back(millisecondsOf([&] { SpeechService::shared().speak(sentence, "en-US", 0.36f); }));
         loop.exec();
         QObject::disconnect(connection);
     });
-    report("speak() call on the interface thread", callMs);
-    report("speak() to samples at the output (median of 5)", heardMs);
+    report("speak() call on the interface thread (median of 5)", summarize(callTimes));
+    report("speak() to samples at the output (median of 5)", heard);
     report("GameAudio::correct() call", millisecondsOf([] { GameAudio::correct(); }));
     return 0;
 }
